Stylesheets can use calc(), min(), max() and clamp(), but not the CSS stepped-value functions. A declaration that relies on round(), mod() or rem() is treated as invalid, so sizes that should snap to a grid are lost.

Please support all three, both on their own and nested inside other math functions. round() should accept the optional nearest, up, down and to-zero strategies, and a lone number should round to a whole number. Numbers step by numbers, pixel lengths by pixel lengths, and percentages by percentages. A mixture of pixels and percentages, or a step of zero, stays invalid.

Two places decide which math functions exist. IsMathFunction recognises four names, calc, min, max and clamp, and its comment asks for the list to be kept in step with Function, which returns nullopt for any name it does not handle. A value such as round(up, 130px, 50px) therefore fails the first check. Wrapping it in calc() does not help, because Function hands each comma-separated part straight to Sum, and the keyword up is no operand. mod(18, 5) gets past its arguments when nested, but then no branch of Function takes the name.

I want both places to learn round, mod and rem together, since changing only one of them would make a function work nested but not on its own, or be recognised and then refused. Callers need no change: the property code already goes through ReadLength, ReadNumber and ReadInteger, and those probably all ask IsMathFunction first. The visible effect is that declarations using these functions, which are dropped today, start to apply.

The strategy keyword is the only new syntax. In Function I read it from the first part, only when the name is round and before any argument or strategy has been stored. ReadKeyword from the header does the matching, so case is ignored as it is for other keywords. If the part holds anything after the keyword, as in round(up 5px, 2px), the function must be refused on the spot. Otherwise the loop would go on to the next part and silently drop 5px. A second keyword goes to Sum and fails there, and round(up) on its own ends with an empty argument list. The comment saying that arguments are evaluated before the name is looked at needs an exception for round().

The harder question is percentages. The comment above Compare explains that min(), max() and clamp() choose a winner as if percentages were of the viewport width, and then keep the winner with its percentage. Following that for mod(100%, 30px) would be much worse. The number of whole steps would be frozen from the viewport width, and in a narrow container the result could be far below zero. With min() a wrong guess still yields one of the author's own arguments, but here it would yield a length nobody wrote. So I refuse operands that combine pixels with a percentage, and step each kind within its own field: round(33%, 10%) becomes 30% and stays a percentage.

For the arithmetic I prefer std::fmod to dividing, flooring and multiplying back. A very small step can make the quotient infinite, and the product would then be infinite too, while the remainder always stays below the step. With the size of the step taken as positive, one remainder serves all six cases. rest keeps the sign of the value, and above is the distance from the multiple below it. A step of zero has no multiples, so it is refused before fmod is called.

Worked through at zoom 1, round(up, 130px, 50px) gives nullopt today. With the new code, rest and above are both 30, so 20 is added and the result is 150 pixels. For mod(-18, 5), rest is -3 and above is 2, so mod gives 2, while rem(-18, 5) gives -3. With a negative step, mod(140, -90) has 50 above the lower multiple and becomes -40, which takes the sign of the step.

Ties under nearest go to the upper multiple, as CSS Values asks: round(2.5) is 3 and round(-2.5) is -2. That differs from std::round, which rounds halves away from zero, so std::round cannot be used here. The step of 1 is supplied only when round() has a single argument and that argument is a number. round(2.5px) has no such default and stays invalid, and mod() and rem() need both arguments.

Tests should pin down each strategy with a positive and a negative value, the ties at 2.5 and -2.5, and the signs of mod() and rem() for both signs of the step. They should also cover the refusals: round(up 5px, 2px), round(2.5px), mod(100%, 30px) and rem(5, 0). One case should stand alone and another inside calc(), because those two routes depend on different places.

@@ -83,14 +83,24 @@
 public:
   explicit TCalcParser(const TUnits& units) : FUnits(units) {}
 
-  // Arguments are evaluated before the name is looked at. An empty one, as in min(1px,), fails
-  // because Sum finds no operand.
+  // Arguments are evaluated before the name is looked at, except that round() may start with a
+  // keyword. An empty one, as in min(1px,), fails because Sum finds no operand.
   std::optional<TCalc> Function(const TComponentValue& function, int depth) {
     if (depth > kMaxCalcDepth) return std::nullopt;
+    static const TKeywords<TStepping> strategies = {
+        {L"nearest", TStepping::Nearest}, {L"up", TStepping::Up}, {L"down", TStepping::Down},
+        {L"to-zero", TStepping::ToZero},
+    };
     const std::wstring& name = function.Token.Text;
+    bool rounds = EqualsIgnoringCase(name, L"round");
+    std::optional<TStepping> strategy;
     std::vector<TCalc> arguments;
     for (auto part : SplitAtCommas(function.Children)) {
       TValueReader reader(part);
+      if (rounds && !strategy && arguments.empty() && (strategy = ReadKeyword(reader, strategies))) {
+        if (!reader.AtEnd()) return std::nullopt;  // round(up 5px, 2px) lacks a comma
+        continue;
+      }
       std::optional<TCalc> value = Sum(reader, depth + 1);
       // Sum stops at the first thing that is no operator, so calc(1px 2px) leaves a remainder and
       // is refused here.
@@ -110,6 +120,14 @@
         if (least ? Compare(a) < Compare(best) : Compare(a) > Compare(best)) best = a;
       return best;
     }
+    if (rounds || EqualsIgnoringCase(name, L"mod") || EqualsIgnoringCase(name, L"rem")) {
+      // A number alone is rounded to a whole number; a length has no such step to fall back on.
+      if (rounds && arguments.size() == 1 && arguments[0].IsNumber) arguments.push_back(TCalc{true, 1});
+      if (arguments.size() != 2) return std::nullopt;
+      TStepping stepping = rounds ? strategy.value_or(TStepping::Nearest)
+                           : EqualsIgnoringCase(name, L"mod") ? TStepping::Mod : TStepping::Rem;
+      return Step(arguments[0], arguments[1], stepping);
+    }
     if (EqualsIgnoringCase(name, L"clamp") && arguments.size() == 3) {
       // The upper bound goes first so that the lower one wins when they cross: clamp(30px, 50px,
       // 20px) goes from 50 to 20 and then to 30.
@@ -122,6 +140,32 @@
   }
 
 private:
+  enum class TStepping { Nearest, Up, Down, ToZero, Mod, Rem };
+
+  // round(), mod() and rem(). How many times 30px fits into 100% is known to layout alone, so
+  // pixels and percentages together are refused, as is a step of zero.
+  static std::optional<TCalc> Step(TCalc value, const TCalc& step, TStepping stepping) {
+    bool percent = value.Percent != 0 || step.Percent != 0;
+    if (percent && (value.Px != 0 || step.Px != 0)) return std::nullopt;
+    double TCalc::*field = value.IsNumber ? &TCalc::Number : percent ? &TCalc::Percent : &TCalc::Px;
+    double& result = value.*field;
+    double size = std::abs(step.*field);
+    if (size == 0) return std::nullopt;
+    // rest has the sign of the value, above is the distance from the multiple below it. fmod
+    // needs no quotient, which a tiny step could make infinite.
+    double rest = std::fmod(result, size);
+    double above = rest < 0 ? rest + size : rest;
+    switch (stepping) {
+      case TStepping::Nearest: result += above * 2 < size ? -above : size - above; break;  // a tie goes up
+      case TStepping::Up: result += above > 0 ? size - above : 0; break;
+      case TStepping::Down: result -= above; break;
+      case TStepping::ToZero: result -= rest; break;
+      case TStepping::Mod: result = above > 0 && step.*field < 0 ? above - size : above; break;
+      case TStepping::Rem: result = rest; break;
+    }
+    return value;
+  }
+
   // min()/max()/clamp() of mixed percentages and lengths cannot be kept as pixels plus a
   // percentage: the argument that wins is chosen as if percentages were of the viewport width
   // (what a page's width most often is), and is kept with its percentage.
@@ -224,7 +268,8 @@
 // Keep these names in step with Function, which returns nullopt for a name it does not handle.
 bool IsMathFunction(const TComponentValue& value) {
   return IsFunction(value, L"calc") || IsFunction(value, L"min") || IsFunction(value, L"max") ||
-         IsFunction(value, L"clamp");
+         IsFunction(value, L"clamp") || IsFunction(value, L"round") || IsFunction(value, L"mod") ||
+         IsFunction(value, L"rem");
 }
 
 }  // namespace
